When a write of many rows fails on one of them, the error does not say which row it was. A broken constraint gives only SQLite's text, and a cell that cannot be handed over gives only its own error, so finding the bad data means searching the whole source.

The full trace of such an error should name the table and the row, plus the column when a cell failed, or the values of the columns that SQLite's text names. The error's kind, text and code must stay as they are. Failures that cannot be tied to a row should pass through unchanged.

The write is one INSERT ... SELECT over a virtual table, so a single call to `insert.step()` carries every row. When it fails, the handler in `insert_rows` has two outcomes. If `write.failure` is set, it rethrows the exception that `put_cell` raised; otherwise it rethrows SQLite's `DatabaseError`. Neither path adds the position the statement had reached, and with one statement for all rows the caller cannot work it out from a batch number either.

The position does exist while the statement runs. `rows_filter` sets the cursor's `row` to 0 and `rows_next` increments it. But that number lives only in `RowsCursor`, and SQLite closes its cursors when a statement halts on an error, before `sqlite3_step` returns. By the time the handler runs, there is no cursor left to ask, so the number has to be kept in something that outlives the cursor.

`RowsOfWrite` is the natural place, because it is a local of `insert_rows` and already carries `failure` from the callbacks back to the write. I add `row` and `column` to it, both defaulting to zero, so the existing `RowsOfWrite write{&rows, nullptr}` initialisation still compiles. `RowsTable` then holds a pointer to the whole `RowsOfWrite` instead of a pointer to its `failure`, which means `RowsOfWrite` has to be declared first. Both `rows_filter` and `rows_next` go through a small `move_to`, which sets the cursor's row and the write's copy together, so the two cannot drift apart.

The next question is where the place should appear. Putting it in front of the message is tempting, but the connection header says that callers recognise SQLite's text inside the message, and a changed text is a risk for anyone who compares it. `Error` already has a cause that feeds the full trace of error reports. So I rebuild the error through `with_message` with its own unchanged message, and give it a cause whose text is the place. For a `DatabaseError` this also keeps the result code, since its `with_message` passes `code_` on.

Rebuilding an error captures a new stack, which would lose the frames inside `put_cell`. For that reason the place error takes `std::current_exception()` as its own cause, so the original exception, with its stack and any cause it had, stays at the end of the chain. The price is that the trace shows the same text twice, once at each end. I accept that, because the deepest frames are what one wants when a cell conversion fails.

Not every SQLite failure is the fault of a row. A full disk or an I/O error can strike while row 500 is being stored, and naming row 500 would send the reader after innocent data. I therefore attach a row only for three primary result codes: `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. The code in a `DatabaseError` may be an extended one, such as the code for a NOT NULL violation, so the check masks it with `0xff` before comparing.

Even a constraint failure may not belong to the current row. Immediate foreign keys are checked when the statement ends, and when the target table has triggers SQLite first copies the whole SELECT into a temporary table and inserts from there. In both cases the cursor has already run past the last row, so `row` equals `row_count()`. The handler treats that as an unknown row and rethrows the error untouched, because a wrong row number would be worse than none.

A row number alone is awkward when the source is a computed frame that nobody can open, so I also want the values that broke the constraint. Printing every cell of a wide row would bury them. For the common constraints SQLite names the columns itself, as in `UNIQUE constraint failed: t.Год, t.Сезон`, so I show only the columns whose `table.title` occurs in the message. The match must be followed by the end of the text, a comma or a closing parenthesis; otherwise a column `Год` would also be picked up by a message about `Год2`. When the text names no written column, as I expect for a CHECK constraint or a datatype mismatch, the place is just the table and the row.

`RowSource` can hand a cell over only through a `sqlite3_context`, so the handler cannot read a value directly. The registered module can, however: the handler runs inside `insert_rows` while `registered` is still alive, so a short SELECT from `kRowsTable` with `LIMIT 1 OFFSET ?` returns the row through the same `put_cell`. SQLite steps over the skipped rows without asking for their columns, so the extra read costs some calls of `rows_next` and one row of cells. That is much simpler than a second way of reading cells, which would have to change the source interface and each of its implementations.

That second read moves the cursor again and so overwrites `write.row`. The handler therefore copies the row into a local before doing anything else. The read can also fail, from lack of memory for instance, and then the row number is still worth reporting. A failure of the read is caught and dropped, because nothing may replace the error that actually stopped the write.

Take a table `t` whose column `Год` is NOT NULL, and three rows whose second `Год` is null. Today the caller gets a `DatabaseError` whose text contains `NOT NULL constraint failed: t.Год`, and no row is mentioned. With the change the error has the same text and code, and its cause reads `Таблица t: строка 2 из 3: «Год» = NULL`. The stored `row` is 1 at that point, and the text counts from one, as people do.

For a unique index over `Год` and `Сезон`, with the rows (2025, зима), (2026, зима) and (2025, зима), the third row is refused. The cause then reads `Таблица t: строка 3 из 3: «Год» = 2025, «Сезон» = зима`, and the duplicate can be searched for at once. If instead `put_cell` throws a `ValueError` for `Сезон` in the second row, `rows_column` has recorded the column, and the rethrown `ValueError` gets the cause `Таблица t: строка 2 из 3, колонка «Сезон»`.

An exception from `put_cell` outside the `Error` hierarchy, `std::bad_alloc` being the obvious one, has no cause to attach anything to. The inner handler catches only `const Error&`, so such an exception leaves exactly as it does now. The two calls of `insert_rows` in the program need no change, since its signature and the kinds it throws stay the same.

Tests should pin the NOT NULL and the two-column UNIQUE cases, checking that the message and `code()` match the innermost error and that the cause carries the expected row and values. A source whose `put_cell` throws should show the row and the column title. A table with a trigger and a foreign key violation should each produce an error without a row, and a pair of titles where one is a prefix of the other should show only the column that SQLite named.

@@ -21,21 +21,23 @@
 // stand in its place in the statement.
 constexpr const char* kRowsTable = "sqlite_velto_written_rows";
 
+// What one write hands its module, and what the module leaves for it when the statement fails.
+struct RowsOfWrite {
+  const RowSource* rows;
+  std::exception_ptr failure;  // what put_cell threw
+  std::size_t row = 0;         // the row SQLite has come to; the number of rows once all are read
+  std::size_t column = 0;      // the column of `failure`
+};
+
 struct RowsTable {
   sqlite3_vtab base{};  // first, as SQLite addresses the table through it
   const RowSource* rows = nullptr;
-  std::exception_ptr* failure = nullptr;
+  RowsOfWrite* write = nullptr;
 };
 
 struct RowsCursor {
   sqlite3_vtab_cursor base{};  // first, as above
   std::size_t row = 0;
-};
-
-// What one write hands its module.
-struct RowsOfWrite {
-  const RowSource* rows;
-  std::exception_ptr failure;
 };
 
 std::string rows_table_columns(std::size_t count) {
@@ -54,7 +56,7 @@
     if (rc != SQLITE_OK) return rc;
     auto* table = new RowsTable{};
     table->rows = write->rows;
-    table->failure = &write->failure;
+    table->write = write;
     *out = &table->base;
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
@@ -86,13 +88,19 @@
   return SQLITE_OK;
 }
 
+// The write is told the row too: SQLite has closed the cursor by the time a failed statement returns.
+void move_to(sqlite3_vtab_cursor* cursor, std::size_t row) {
+  reinterpret_cast<RowsCursor*>(cursor)->row = row;
+  table_of(cursor).write->row = row;
+}
+
 int rows_filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  reinterpret_cast<RowsCursor*>(cursor)->row = 0;
+  move_to(cursor, 0);
   return SQLITE_OK;
 }
 
 int rows_next(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<RowsCursor*>(cursor)->row;
+  move_to(cursor, reinterpret_cast<RowsCursor*>(cursor)->row + 1);
   return SQLITE_OK;
 }
 
@@ -107,7 +115,8 @@
     return SQLITE_OK;
   } catch (...) {
     // No exception may pass through SQLite: the write rethrows it once the statement has failed.
-    *table.failure = std::current_exception();
+    table.write->failure = std::current_exception();
+    table.write->column = static_cast<std::size_t>(column);
     return SQLITE_ERROR;
   }
 }
@@ -152,6 +161,78 @@
   Connection& connection_;
 };
 
+// Whether SQLite gave up on the row it was storing: a constraint of the table, a value its column
+// cannot hold, a value too long. Other failures (a full disk, a lock) are no row's fault.
+bool is_row_failure(int code) {
+  const int primary = code & 0xff;  // an extended code keeps the primary one in its low byte
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+// Whether SQLite's text names the column ("table.title"), and not one whose title only begins so.
+bool names_column(const std::string& text, const std::string& column) {
+  for (std::size_t at = text.find(column); at != std::string::npos; at = text.find(column, at + 1)) {
+    const std::size_t end = at + column.size();
+    if (end == text.size() || text[end] == ',' || text[end] == ')') return true;
+  }
+  return false;
+}
+
+// The row's cells in the columns that SQLite's text names, read through the rows' own table:
+// ": «Год» = 2025, «Зона» = NULL"; empty when it names none.
+std::string named_cells(Connection& connection, std::string_view table, const WrittenColumns& columns, std::size_t row,
+                        const std::string& text) {
+  std::vector<std::string> titles;
+  std::string selected;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!names_column(text, std::string(table) + "." + columns[c].first)) continue;
+    selected += (titles.empty() ? "c" : ", c") + std::to_string(c);
+    titles.push_back(columns[c].first);
+  }
+  if (titles.empty()) return {};
+  Statement read = connection.prepare("SELECT " + selected + " FROM " + kRowsTable + " LIMIT 1 OFFSET ?");
+  read.bind_int(1, static_cast<std::int64_t>(row));
+  if (!read.step()) return {};
+  std::string cells;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const Value value = read.column_value(static_cast<int>(i));
+    cells += (i ? ", «" : ": «") + titles[i] + "» = " + (is_empty(value) ? "NULL" : as_text(value));
+  }
+  return cells;
+}
+
+// Throws the error being handled again, its kind and text unchanged, with the place as its cause;
+// the error as it was raised, with its stack, is the cause of the place.
+[[noreturn]] void rethrow_at(const Error& error, const std::string& place) {
+  std::rethrow_exception(
+      error.with_message(error.message(), std::make_exception_ptr(Error(place, std::current_exception()))));
+}
+
+// Throws what stopped the write, with the row it stopped at where that is known. Called while
+// `error` is being handled and the rows' module is still registered.
+[[noreturn]] void rethrow_write_failure(Connection& connection, std::string_view table, const RowsOfWrite& write,
+                                        const DatabaseError& error) {
+  const std::size_t row = write.row;  // a copy: reading the row's cells moves write.row
+  const std::size_t count = write.rows->row_count();
+  const WrittenColumns& columns = write.rows->columns();
+  std::string place =
+      "Таблица " + std::string(table) + ": строка " + std::to_string(row + 1) + " из " + std::to_string(count);
+  if (write.failure) {
+    try {
+      std::rethrow_exception(write.failure);
+    } catch (const Error& failure) {
+      rethrow_at(failure, place + ", колонка «" + columns[write.column].first + "»");
+    }
+  }
+  // With every row read already (foreign keys, tables with triggers) the row at fault is not known.
+  if (!is_row_failure(error.code()) || row >= count) throw;
+  try {
+    place += named_cells(connection, table, columns, row, error.message());
+  } catch (const std::exception&) {
+    // The row's number has to do: nothing may replace the error that stopped the write.
+  }
+  rethrow_at(error, place);
+}
+
 }  // namespace
 
 void insert_rows(Connection& connection, std::string_view table, const RowSource& rows) {
@@ -167,9 +248,8 @@
                                         rows_table_columns(columns.size()) + " FROM " + kRowsTable);
   try {
     insert.step();
-  } catch (const DatabaseError&) {
-    if (write.failure) std::rethrow_exception(write.failure);
-    throw;
+  } catch (const DatabaseError& error) {
+    rethrow_write_failure(connection, table, write, error);
   }
 }
 
